Opening a heading or a search hit in a large project text can show a preview that does not contain the place asked for. The URL of such an item names a place inside the file, but the start reading ignores this and may stop long before reaching it. When the URL carries a heading's fragment or a search hit's range, the answer should be the whole text, however large the file is. Plain file URLs must keep the quick preview, as must URLs whose fragment or range is empty or whose query says something else.

`openTextStart` decides between a start read and the ordinary whole read with one condition. It looks at `length`, the open texts, the file's type, whether the project contains the URL, and whether the file is a regular one of at least `minimumFileSize` bytes. None of these clauses asks whether the URL points at a place inside the text. `path` comes from `url.toLocalFile()`, which returns only the path, so a fragment or a query is already lost when the file is examined.

That matters because URLs in this program do carry places. Headings are written as a file URL with a fragment, and search hits as a file URL with a `range` query item. `ProjectTextObjects` treats both as ways to reach the object of their file. The editor factory passes `resource.URL()` straight to `openTextStart`, so a heading's URL probably arrives here with its fragment intact. A parse that stops early gives a preview of the beginning only, and a heading near the end of a long chapter is not in it.

Take a file of 500000 bytes, a `length` of 2000 and a `minimumFileSize` of 1000, and a URL ending in `chapter.xml#h7`. Assume that the text is not open and lies in the project. Under the present condition every clause is false, so the file is read for a start read. If the parse stops early, the caller gets a preview with `isWhole` false, whether or not `h7` is in it. With the new check, `namesPlaceInText` returns true because the fragment is `h7`, and `whole()` answers. On success the caller gets the shared object with `isWhole` true, and the heading can be found in it if the file has it.

One alternative is to keep the preview when the place happens to lie inside it. For that I would have to find a heading's identifier in a partly read storage and interpret the value of `range`, and this function has no knowledge of either. A wrong guess would bring back the same fault in a form that is harder to notice. Raising `length` for such URLs is no better, because no fixed length is certain to reach the place. The whole read is the fallback that already exists for cases where the short way does not apply, and this is one of them.

I keep the test narrow so that ordinary openings stay quick. An empty fragment, as in `chapter.xml#`, names no place, and neither does `chapter.xml?range=`. With the same sizes as above, both still go on to the start read, exactly as they do now. A query without a `range` item also says nothing about a position, so it does not force a whole read. `QUrlQuery` picks out the item by name, which is safer than searching the query string for the word, and it needs only one more include from Qt.

The new check sits beside `length <= 0`, because both depend only on what the caller asks for and not on the state of the file or of the open texts. Moving `length <= 0` out of the long condition changes no result, since both conditions end in `return whole()`. The remaining clauses keep their order, so the open texts are still checked before anything is read.

The cost is that a heading or search hit in a large file now waits for the full parse, and the text joins the open texts as it does after any whole read. I accept that, because a quick preview of the wrong part is of little use to someone who asked for a particular place. The comment at the top of the file should state this rule, since it describes when a preview is given.

A test should use a native text well above the minimum size, with a small `length`, so that the plain URL gives `isWhole` false. On a fresh document, the same file with a non-empty fragment, and again with a non-empty `range`, should give `isWhole` true and the object that `openStyledTextObject` returns. An empty fragment, an empty `range` and an unrelated query item should each still give the preview. The plain case has to run while the text is not open, because an open text is always answered whole.

@@ -1,7 +1,9 @@
 /*
  * Reads the beginning of a text for quick display, and falls back to the ordinary whole read
  * whenever the short way does not apply. A parse that stops early gives a preview; one that
- * reaches the end gives the shared object, which is entered in the open texts.
+ * reaches the end gives the shared object, which is entered in the open texts. A URL that names a
+ * place inside the text (a heading or a search hit) always takes the whole read, since the
+ * beginning need not hold that place.
  */
 #include "QuorvelApp/model/document/TextStartReading.h"
 
@@ -18,10 +20,22 @@
 #include "platform/foundation/TypeRegistry.h"
 
 #include <QFileInfo>
+#include <QUrlQuery>
 
 namespace TextStartReading {
 
 namespace {
+
+// Whether the URL names a place inside the text and not just its file: a heading by its fragment
+// ("...#id") or a search hit by its range ("...?range=..."). An empty fragment or range names no
+// place, and any other query item says nothing about where in the text to look.
+bool namesPlaceInText(const QUrl& url)
+{
+    if (!url.fragment().isEmpty())
+        return true;
+    const QString range = QUrlQuery(url).queryItemValue(QStringLiteral("range"));
+    return !range.isEmpty();
+}
 
 bool isNativeTextFile(const QString& path)
 {
@@ -47,10 +61,15 @@
     const QString path = url.toLocalFile();
     const QString key = ProjectTextObjects::openURLKey(url);
     const QFileInfo file(path);
-    // The open texts are checked before anything is read, since a second shared object would
-    // replace the entry of the first. The size limit is exclusive: with a minimum of 1000, a file
-    // of 999 bytes is read whole and one of 1000 goes on.
-    if (length <= 0 || texts.openURLs().contains(key) || !isNativeTextFile(path) || !document.containsURL(url) || !file.isFile() || file.size() < minimumFileSize)
+    // First what the caller asks for, whatever the file is like. A length of 0 or less asks for no
+    // start at all. A place named by the URL can lie after the point where the start read stops,
+    // and a preview without it would show the wrong part of the text.
+    if (length <= 0 || namesPlaceInText(url))
+        return whole();
+    // Then the text and its file. The open texts are checked before anything is read, since a
+    // second shared object would replace the entry of the first. The size limit is exclusive: with
+    // a minimum of 1000, a file of 999 bytes is read whole and one of 1000 goes on.
+    if (texts.openURLs().contains(key) || !isNativeTextFile(path) || !document.containsURL(url) || !file.isFile() || file.size() < minimumFileSize)
         return whole();
     qv::Result<QByteArray> data = qv::RegularFile::read(path);
     if (!data)
